An account id is often written in groups, such as 1234-5678-9012. GetRoleCredentials sends such an id in its query with the hyphens still in it, so it does not match the plain twelve-digit form and the lookup probably fails. Please accept an id grouped four-four-four and send it as its twelve digits. An account id in any other shape should go out as it does today.

ser_get_role_credentials builds the query by passing in.role_name and in.account_id straight to kit::percent_encode. That function leaves letters, digits and "-._~" alone, so a hyphen in the account id goes through unchanged. With role Admin and account 1234-5678-9012, the present target is /federation/credentials?role_name=Admin&account_id=1234-5678-9012. The grouped form is a way of displaying the id for people, and the portal probably matches only on the bare digits. A caller who pastes the id as displayed would then get a service error that says nothing about the hyphens.

I want the serializer to recognise that one written form and reduce it to its digits before encoding. The same input then gives account_id=123456789012, while role_name is still encoded exactly as it is now. An account such as 123 has the wrong length for the grouped form, so it comes back as it stands and still gives account_id=123.

The simplest alternative is to drop every hyphen from the id, but that is too loose. It would turn a mistyped value such as 12-34 into 1234, which is a different id that the caller never wrote. Rejecting unexpected shapes with a BuildError is the other option, but that would fail inputs that are sent today, and the service is the better judge of which ids exist. So the helper accepts only fourteen characters with hyphens at indexes 4 and 9 and ASCII digits everywhere else. On any mismatch it returns the original text, and percent-encoding then treats that text as before. I compare against '0' and '9' directly, so the result does not depend on the locale.

The conversion belongs in the serializer and not in the fluent builder's account_id setter. A GetRoleCredentialsInput can also be filled in directly and passed to ser_get_role_credentials, as the client tests do, and both routes reach the serializer. It also leaves the input as the caller wrote it, because the helper takes a view and returns a new string. The check for an empty or unset account_id comes before the target is built, so the helper does not need to deal with absence. A grouped id always yields twelve digits, so the conversion cannot produce an empty parameter either.

A test should pin the full target for 1234-5678-9012 with its digits joined, and for 123 unchanged. It should also cover near misses that have to go out as written: hyphens in other places such as 12345-678-9012, a letter in one group such as 1234-56a8-9012, and a grouped id with a trailing space. That last value is fifteen characters long, so it keeps its hyphens and its space is percent-encoded. The comment above the target needs to mention the new step, since it describes how each value reaches the query.

@@ -79,6 +79,26 @@
 
 namespace r = kit::json;
 
+// The account id in the form the query carries. An id written in groups of four digits, such as
+// 1234-5678-9012, gives its twelve digits; any other text comes back as it stands.
+std::string plain_account_id(std::string_view id) {
+  constexpr std::size_t kGroupedSize = 14;
+  if (id.size() != kGroupedSize) return std::string(id);
+  std::string digits;
+  digits.reserve(kGroupedSize);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    // The hyphens stand after the fourth and the eighth digit.
+    if (i == 4 || i == 9) {
+      if (c != '-') return std::string(id);
+      continue;
+    }
+    if (c < '0' || c > '9') return std::string(id);
+    digits.push_back(c);
+  }
+  return digits;
+}
+
 // A header value may hold tab, visible ASCII and bytes of 0x80 and above.
 bool valid_header_value(std::string_view v) {
   // Every control byte except tab is rejected, and so is DEL. For example, a token ending in a
@@ -113,10 +133,11 @@
         BuildError::missing_field("account_id", "cannot be empty or unset")));
   }
   // Each value is percent-encoded before joining. For example, role Admin and account 123 give
-  // /federation/credentials?role_name=Admin&account_id=123.
+  // /federation/credentials?role_name=Admin&account_id=123. An account id in the grouped form
+  // loses its hyphens first, so 1234-5678-9012 gives account_id=123456789012.
   const std::string target =
       "/federation/credentials?role_name=" + kit::percent_encode(*in.role_name) +
-      "&account_id=" + kit::percent_encode(*in.account_id);
+      "&account_id=" + kit::percent_encode(plain_account_id(*in.account_id));
   forgel::Request request = kit::make_request("GET", target, {}, std::string(), false);
   // With no token, the request goes out without the bearer header. A token is checked before
   // insertion, so a bad value fails the build with a field error.
